The activation table in the lifecycle tests compares the journal right after each case's action and never runs a frame afterwards. A component that is inactive through its parent, or switched off itself, could therefore go on receiving fixed update, update and late update without any case in the table failing. Let a case in the table also cover the frame that follows its action. Use this for a deactivated parent, a reactivated parent, a disabled component, and a deferred destruction of an already inactive parent. Existing cases must keep their current expectations.

The body of `HooksFollowActiveInHierarchy` runs one `world.Step(0.016f)` so that the start hook is out of the way, clears the journal, calls the case's `act` and compares the lines at once. That covers the hooks an activation change causes directly, which here are disable, enable and destroy. It does not cover the consequence that matters most to game code, namely whether the component still takes part in the next frame.

The component contract is explicit on this point: `OnUpdate`, `OnFixedUpdate` and `OnLateUpdate` go only to components that are enabled and started, and `OnStart` comes once. Suppose `SetActive(false)` on the parent correctly produced `c.disable` but the world went on updating the child. The `DeactivateParent` case would still pass, because its comparison happens before any further step.

I want the frame to be an option of a case, not something every case does. If the body always stepped, the expected list of `ReactivateParent` would have to grow by frame lines, and the existing cases would stop showing what the action alone causes. `ImmediateDestroyOfInactive` is the clearest example: its purpose is that the destroy hook runs within the call, and a step before the comparison would hide a destruction that had wrongly been deferred. A trailing `bool stepAfter = false` in `ActivationCase` leaves the existing initialisers valid and their behaviour unchanged. Separate `TEST` functions would also work, but each would repeat the parent, child and recorder setup that the table exists to share.

Stepping alone is not enough, because the recorder has to write its per-frame lines as well. The body therefore sets `r.recordFrames` from the case's option. This has to happen after the setup step, or that step would need frame lines of its own cleared away, and before `act`, because an action may destroy the recorder, and writing to `r` afterwards would then touch a dead object. For a case without the option the flag is set to false, which should be the value it already has.

The fixed update needs some arithmetic. The setup step and the additional step are 0.016 s each. With the default `fixedDeltaTime` of 0.02 s, the first step is too short for a fixed update, and the two together reach 0.032 s, so exactly one becomes due in the frame being recorded. That is convenient, since all three frame hooks then appear in a single step without touching the world's time settings. I state the sum in a comment, so that nobody changes one of the step lengths without noticing the dependency.

Two inputs show the difference. Deactivating and reactivating the parent gives `c.disable`, `c.enable` today, and the comparison ends there. With the additional frame the list becomes `c.disable`, `c.enable`, `c.fixed`, `c.update`, `c.late`. The absence of `c.start` matters here, because a world that started a component again on every enable would now fail. Deactivating the parent gives just `c.disable` both without and with the frame, but in the second form the list also proves that none of the three frame hooks ran.

Two more cases complete the set. Disabling the component itself goes through `SetEnabled` instead of the hierarchy, so it deserves its own check that the frame stays silent. Deferred destruction of an inactive parent is the counterpart of `ImmediateDestroyOfInactive`. `Destroy` takes effect at the end of the frame, so the step must add `c.destroy`, with no frame lines before it and no second `c.disable`. This case could not be written in the table without a step, since its destroy line would never arrive before the comparison.

The comment above the setup step says that clearing the journal leaves only what the case's action causes. That is no longer accurate for a case with a frame, so its wording has to cover the frame too. Each new case gets its own name, since the names become the test names. The main thing to verify is that the four new lists hold against the world as it stands. They follow from the documented contract, so I expect no change outside the tests.

@@ -91,6 +91,9 @@
     // has to come in through the three parameters.
     void (*act)(GameObject& parent, GameObject& child, Recorder& r);
     Lines expected;
+    // Runs one more frame after the action with the per-frame hooks recorded, so that expected
+    // also tells whether the component still takes part in it.
+    bool stepAfter = false;
 };
 
 class ActivationTable : public testing::TestWithParam<ActivationCase> {};
@@ -102,10 +105,15 @@
     GameObject& child = parent.AddChild("child");
     Recorder& r = AddRecorder(child, j, "c");
     // Lets the start hook run before the journal is cleared, leaving only what the case's action
-    // causes.
+    // and the frame after it, if the case asks for one, cause.
     world.Step(0.016f);
     j.Clear();
+    // Set before the action, which may destroy the recorder.
+    r.recordFrames = GetParam().stepAfter;
     GetParam().act(parent, child, r);
+    // Together with the step above this makes 0.032 s, so exactly one fixed update falls due at
+    // the default interval of 0.02 s.
+    if (GetParam().stepAfter) world.Step(0.016f);
     EXPECT_EQ(j.lines, GetParam().expected);
 }
 
@@ -119,6 +127,19 @@
                            p.SetActive(true);
                        },
                        {"c.disable", "c.enable"}},
+        ActivationCase{"FrameAfterDeactivatingParent",
+                       [](GameObject& p, GameObject&, Recorder&) { p.SetActive(false); },
+                       {"c.disable"},
+                       true},
+        ActivationCase{"FrameAfterReactivatingParent",
+                       [](GameObject& p, GameObject&, Recorder&) {
+                           // The frame hooks resume, but start has already run and must not come
+                           // a second time.
+                           p.SetActive(false);
+                           p.SetActive(true);
+                       },
+                       {"c.disable", "c.enable", "c.fixed", "c.update", "c.late"},
+                       true},
         ActivationCase{"ChildInactiveThenParentToggled",
                        [](GameObject& p, GameObject& c, Recorder&) {
                            // The child is now inactive in its own right, so toggling the parent
@@ -144,6 +165,10 @@
                            c.SetActive(true);
                        },
                        {"c.disable"}},
+        ActivationCase{"FrameAfterDisablingComponent",
+                       [](GameObject&, GameObject&, Recorder& r) { r.SetEnabled(false); },
+                       {"c.disable"},
+                       true},
         ActivationCase{"ImmediateDestroyOfInactive",
                        [](GameObject& p, GameObject&, Recorder&) {
                            p.SetActive(false);
@@ -152,7 +177,16 @@
                            // disable is not repeated.
                            p.GetWorld()->DestroyImmediate(&p);
                        },
-                       {"c.disable", "c.destroy"}}),
+                       {"c.disable", "c.destroy"}},
+        ActivationCase{"DeferredDestroyOfInactive",
+                       [](GameObject& p, GameObject&, Recorder&) {
+                           p.SetActive(false);
+                           // The destroy hook waits for the end of the following frame, in which
+                           // the inactive component gets no frame hooks.
+                           p.GetWorld()->Destroy(&p);
+                       },
+                       {"c.disable", "c.destroy"},
+                       true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Lifecycle, InactiveObjectIsCreatedOnFirstActivationOnly) {
